When `RansacPipeline::filter` receives a position outside its list, it raises `std::out_of_range`, but for a missing frame this can come too late. The stereo groups may already have been judged and their tracks rejected when a later group turns out to need a frame that one of the frame lists does not have. The caller then gets an exception together with half-filtered tracks. A call that raises `std::out_of_range` should leave `currentTracks` exactly as it was passed. The inputs that raise today should still raise, and inputs that are accepted today should still be accepted with the same outcome.

The header promises that out-of-range positions raise `std::out_of_range`, and `filter` keeps that promise by reading through `.at` wherever it happens to need a position. The check is therefore spread over the work itself. Each group is collected, its frames are fetched with `.at`, its model runs, and only then does the next group get its turn. Whatever an earlier group has done stays done when a later group raises.

The track positions are less of a problem than the frames. Both member loops read `currentTracks.at(trackIndices.at(...))` for the tracks they visit before any model of that group runs, so a bad entry in `trackIndices` already shows up in the first group that is collected. The frame positions are different. `previousFrames.at(second)`, `currentFrames.at(second)` and `currentFrames.at(camera)` are evaluated only when their own group is reached, and by then other groups may have been judged.

Take three earlier frames, two current frames and the single pair (0, 1). Four tracks are valid in cameras 0 and 1 at both frame sets, and a fifth track is valid with `cameraIndex[0]` equal to 2. At present the stereo group of four is formed, its mask starts as all rejected, and its model runs. If that model fails, all four tracks lose their valid status. The mono loop then reaches camera 2, finds the fifth track, and `currentFrames.at(2)` raises on a list of two frames. The caller gets the exception and four rejected tracks.

This is not a far-fetched shape of call. The main tracker passes its earlier and its current frames as two separate lists, so the signature allows their lengths to differ, while the descriptor tracker passes one list for both. A caller that catches the exception has no means of telling which rejections came from the aborted call. The models have probably also advanced their random generators and replaced the last result by then, so the damage is not limited to the statuses.

I want every position checked before the first model runs. A new private member function, `assignPhases`, walks through the same pairs and cameras as the two phases, reads the same positions with `.at`, and changes nothing but the work list `handled_`. If it returns, the phases can index the same positions directly. If it raises, no group has been formed and no model has been called.

One alternative is to copy `currentTracks`, work on the copy and swap at the end. That protects the statuses, but it costs a copy of every track on each call and does nothing for the generators or the last result. Another is to catch the exception and restore the old statuses, which has the same gap and needs a record of what changed. A check up front avoids both, because there is nothing to undo.

A simpler check would compare every pair and the two list lengths at the start, but it would refuse calls that work today. A pair such as (0, 5) with two frames is harmless when no track belongs to it, because the stereo phase skips an empty group before it fetches any frame. In the same way, an earlier list of three frames with a current list of two is accepted as long as no valid mono track sits in camera 2. The check therefore has to ask for a frame only where a group has at least one member.

That requires the check and the phases to agree exactly on who belongs to a group. Writing the conditions out twice would invite them to drift apart, so I move them into `isStereoMember` and `isMonoMember` and call these from both sides. The widening to `int64_t` moves along with its explanation, since a `cameraIndex` of -1 must still match no camera. With -1 in the first slot a track belongs to no group, before and after.

The marking of `handled_` moves into `assignPhases` as well, because the mono half of the check needs to know which tracks the stereo phase takes. The result is the same set as today. A track carries one pair of camera indices, and the marking depends on the statuses as they were passed in, before any rejection. If the same pair is listed twice, the stereo loop still tests the current statuses the second time, so it still sees only the survivors, and the marks are already set.

Rejections made between the check and the mono phase can only turn valid statuses into invalid ones. The mono groups that are finally formed are therefore subsets of those the check has seen, and no unchecked frame can be reached. For a stereo group one lookup per list is enough: the pair is ascending, so if the second position is in range, the first is too. The price is one more pass over the tracks for each pair and each camera, made of integer comparisons, which should be small beside the model fitting.

With the example above, `assignPhases` marks the four stereo tracks as handled, finds `previousFrames.at(1)` and `currentFrames.at(1)` in range, and then raises at `currentFrames.at(2)` for the fifth track. All five tracks keep the statuses they were passed with. If the fifth track has status 3 instead, `isMonoMember` is false, nothing raises, and the call goes on to the same groups as today.

A test should pin down the example: expect `std::out_of_range` and compare every status with its value before the call, using stereo tracks that the model would reject. A second case should use a pair whose second camera lies outside both lists but has no tracks, and expect no exception. A third could run a valid call after a refused one and compare it with a fresh pipeline of the same seed, which would show that the refused call left no trace in the estimators.

@@ -40,6 +40,22 @@
 }
 
 Eigen::Vector2d toVector(const Feature::Point &p) { return Eigen::Vector2d(p.x, p.y); }
+
+// Whether the track belongs to the stereo group of the cameras (first, second). In both tests here
+// the two sides are widened to a signed type so that a camera index of -1 matches no camera.
+// Compared as unsigned, it would become a very large number.
+bool isStereoMember(const Feature &previous, const Feature &current, size_t first, size_t second) {
+  return static_cast<int64_t>(current.cameraIndex[0]) == static_cast<int64_t>(first) &&
+         static_cast<int64_t>(current.cameraIndex[1]) == static_cast<int64_t>(second) &&
+         isValidStatus(current.status[0]) && isValidStatus(current.status[1]) &&
+         isValidStatus(previous.status[0]) && isValidStatus(previous.status[1]);
+}
+
+// Whether a track left over by the stereo phase belongs to the mono group of `camera`.
+bool isMonoMember(const Feature &current, size_t camera) {
+  return static_cast<int64_t>(current.cameraIndex[0]) == static_cast<int64_t>(camera) &&
+         isValidStatus(current.status[0]);
+}
 
 // Rays (and so normalised image points) of the current frames of one call,
 // read back by the next call, whose earlier frames are those frames: most
@@ -205,9 +221,10 @@
     // tested.
     if (!tracker.useMonoRansac && previousFrames.size() == 1) return;
 
-    // Indexed like previousTracks. Entry i of trackIndices gives the place of the same track in
-    // currentTracks, which may be ordered differently.
-    handled_.assign(previousTracks.size(), false);
+    // Raises for positions outside their lists while no track has changed yet. The phases below
+    // read the same positions unchecked.
+    assignPhases(previousTracks, currentTracks, trackIndices, previousFrames, currentFrames,
+                 cameraPairs);
 
     // Stereo phase: tracks followed by both cameras of a pair.
     for (const auto &pair : cameraPairs) {
@@ -219,18 +236,8 @@
       clearGroup();
       for (size_t i = 0; i < previousTracks.size(); ++i) {
         const Feature &previous = previousTracks[i];
-        const Feature &current = currentTracks.at(trackIndices.at(i));
-        // Both sides are widened to a signed type so that a camera index of -1 matches no camera.
-        // Compared as unsigned, it would become a very large number.
-        if (static_cast<int64_t>(current.cameraIndex[0]) != static_cast<int64_t>(first) ||
-            static_cast<int64_t>(current.cameraIndex[1]) != static_cast<int64_t>(second) ||
-            !isValidStatus(current.status[0]) || !isValidStatus(current.status[1]) ||
-            !isValidStatus(previous.status[0]) || !isValidStatus(previous.status[1])) {
-          continue;
-        }
-        // Set before any model has run, so a track rejected here is not given a second chance in
-        // the mono phase.
-        handled_[i] = true;
+        const Feature &current = currentTracks[trackIndices[i]];
+        if (!isStereoMember(previous, current, first, second)) continue;
         members_.push_back(i);
         points_[0].push_back(previous.point[0]);
         points_[1].push_back(current.point[0]);
@@ -238,8 +245,8 @@
         points_[3].push_back(current.point[1]);
       }
       if (members_.empty()) continue;
-      groupPrevious_ = {previousFrames.at(first), previousFrames.at(second)};
-      groupCurrent_ = {currentFrames.at(first), currentFrames.at(second)};
+      groupPrevious_ = {previousFrames[first], previousFrames[second]};
+      groupCurrent_ = {currentFrames[first], currentFrames[second]};
       // The mask starts as all rejected. A group whose model fails, or to which no model applies,
       // therefore loses every member.
       mask_.assign(members_.size(), false);
@@ -259,18 +266,15 @@
       clearGroup();
       for (size_t j = 0; j < previousTracks.size(); ++j) {
         if (handled_[j]) continue;
-        const Feature &current = currentTracks.at(trackIndices.at(j));
-        if (static_cast<int64_t>(current.cameraIndex[0]) != static_cast<int64_t>(camera) ||
-            !isValidStatus(current.status[0])) {
-          continue;
-        }
+        const Feature &current = currentTracks[trackIndices[j]];
+        if (!isMonoMember(current, camera)) continue;
         members_.push_back(j);
         points_[0].push_back(previousTracks[j].point[0]);
         points_[1].push_back(current.point[0]);
       }
       if (members_.empty()) continue;
       groupPrevious_ = {previousFrames[camera]};
-      groupCurrent_ = {currentFrames.at(camera)};
+      groupCurrent_ = {currentFrames[camera]};
       mask_.assign(members_.size(), false);
       selectModel(cameraPoses);
       for (size_t k = 0; k < members_.size(); ++k) {
@@ -286,6 +290,45 @@
   const RansacResult &lastResult() const override { return result_; }
 
  private:
+  // Marks in handled_ the tracks that the stereo phase takes, and raises std::out_of_range for a
+  // position that either phase would read outside its list. Runs before the first model, so a call
+  // refused here has rejected no track.
+  void assignPhases(const std::vector<Feature> &previousTracks,
+                    const std::vector<Feature> &currentTracks,
+                    const std::vector<size_t> &trackIndices,
+                    const std::vector<const Frame *> &previousFrames,
+                    const std::vector<const Frame *> &currentFrames,
+                    const std::vector<std::pair<size_t, size_t>> &cameraPairs) {
+    // Indexed like previousTracks. Entry i of trackIndices gives the place of the same track in
+    // currentTracks, which may be ordered differently.
+    handled_.assign(previousTracks.size(), false);
+    for (const auto &pair : cameraPairs) {
+      if (pair.first >= pair.second) continue;
+      bool used = false;
+      for (size_t i = 0; i < previousTracks.size(); ++i) {
+        const Feature &current = currentTracks.at(trackIndices.at(i));
+        if (!isStereoMember(previousTracks[i], current, pair.first, pair.second)) continue;
+        // Set before any model has run, so a track rejected by the stereo phase is not given a
+        // second chance in the mono phase.
+        handled_[i] = true;
+        used = true;
+      }
+      // A pair without tracks needs no frames. Otherwise the second position, the larger one,
+      // stands for both.
+      if (!used) continue;
+      static_cast<void>(previousFrames.at(pair.second));
+      static_cast<void>(currentFrames.at(pair.second));
+    }
+    for (size_t camera = 0; camera < previousFrames.size(); ++camera) {
+      for (size_t j = 0; j < previousTracks.size(); ++j) {
+        if (handled_[j]) continue;
+        if (isMonoMember(currentTracks.at(trackIndices.at(j)), camera)) {
+          static_cast<void>(currentFrames.at(camera));
+        }
+      }
+    }
+  }
+
   void clearGroup() {
     members_.clear();
     for (auto &list : points_) list.clear();
